In the root test of the repartition window, the checks that ask mmls, parted, sgdisk and fatlabel about the disk repeat the same steps: run the tool, search its output, stream the output on failure. The zero-padding of mmls block numbers and the parted and sgdisk command lines are written out twice. In the shift test, every failure should name its step, but the parted check does not. Please express these checks once and make each step's failures say which step they belong to. Commands, searched texts and checks stay the same; only failure messages may change.

The tests judge the map by running an outside tool and searching its output for a text. Each such check is spelled out in place: a CommandResult variable, a find compared with std::string::npos, and the output streamed behind the expectation. I count nine of these: mmls twice, parted twice, sgdisk -i twice, sgdisk -v twice and fatlabel once. They all have the same shape, and only the argument vector and the wanted text differ.

The mmls check is the one that most deserves a single home. It has to know that the first block of a partition is looked for as ten digits with leading zeros, and it builds those zeros inline from ten minus the length of the number, capped at ten. That expression stands once in the add test, on sector, and again in the shift test, on first. If one of them is ever corrected, nothing reminds the reader of the other.

The shift test has a second awkwardness. Its loop covers four steps, from "A down" to "A up", and a failure is only useful when it says which step it came from. Nearly every expectation therefore carries s.what by hand. The parted check in the Apple branch does not: it streams parted.output alone. On an Apple map, a wrong start reported by parted leaves the reader to work out the step from the numbers.

There is also a misleading name in that loop. The block size passed to mmls is held in b512, although the value comes from d.block, which can be 4096 as well as 512. The name is probably a way around b, which in that test is already the byte offset of partition B. Once the mmls check takes only a byte offset and reads the block size from disk.block itself, the local variable has no reason to exist.

I give the fixture one small function, Says, which runs an argument vector and reports whether the output holds the wanted text. On top of it sit four named questions: MmlsLists and PartedLists, which take a byte offset, SgdiskVerifies, and SgdiskTypeIs, which takes an entry and a type code. The tests then read as statements about the map, and the command lines and number formats live in one place each. The fatlabel check is used once, so it calls Says directly.

I choose functions that return ::testing::AssertionResult over void functions with EXPECT_NE inside them. With a void helper, GoogleTest reports the line inside the helper, and the reader has to find out which caller failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the check. The result also carries its own text, so the tool's output does not have to be streamed by each caller.

A plain bool would keep the line too, but it would lose the output, which is the main thing one needs when an outside tool disagrees. Says therefore puts the program's name, the text it looked for and the complete output into the failure. That is slightly more than today, because the present messages show the output but not the zero-padded number or the parted field as a plain searched text next to the tool's name.

Take a partition that starts at byte 9437184 on a disk with 512-byte blocks. Today the add test divides this by the block size, gets 18432, puts five zeros in front and searches the mmls output for 0000018432. MmlsLists(9437184) does the same division with disk.block and searches for the same ten characters. With 4096-byte blocks the number is 2304 and the searched text is 0000002304, again under both forms. PartedLists searches for :9437184B: in either case, because parted is asked for bytes.

The cap in the padding has to survive. For a number of ten digits or more, ten minus the smaller of ten and the length is zero, so no zeros are put in front. Without std::min the unsigned subtraction would wrap round for an eleven-digit number. I keep the expression as it is and only give the zeros a name.

I considered one function that asks both mmls and parted and decides by the kind of map. It would need the kind to be stored with the disk, and it would either stop after the first disagreement or have to merge two outputs. The tests already branch on d.guid, and the two branches ask different things in the add test (type code or start) and in the shift test (sgdisk -v or start). Keeping the branch in the test leaves it clear which tool judges which map, and both tools are still asked even when the first one disagrees.

For the step names I use SCOPED_TRACE(s.what) as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, fatal ones included, and it ends with each iteration. If parted disagrees in the "A up" step today, the message holds parted's output and nothing about the step. With the trace, it holds the output and the words A up. The hand-written s.what behind the other expectations in the loop is then redundant and can go.

Two messages in the loop keep a part of their own. The wait for the window still streams everything the dialogs said, and the check of each dialog text still streams that text. These are details of the single failure, not of the step, so the trace does not replace them. The conditions of all checks in the loop stay exactly as they are, including the comparison of the files and of the pattern's hash.

The order of work does not move either. In the add test mmls is asked first, and then sgdisk or parted. In the part for MS-DOS, the type code is asked before the partition is copied out for fsck.fat. The check that fsck.fat exits with 0 stays as it stands, because it judges an exit code and not a text, and Says would be the wrong question for it.

No new test case is needed, because these are the tests and every searched text is preserved. What should be verified is that the suite still passes as root on all four kinds of disk, since both block sizes go through MmlsLists and both map kinds go through their own branch. It is also worth breaking one expected offset by hand for a moment, to see that the message names the tool, the wanted text and, in the loop, the step.

@@ -225,6 +225,41 @@
             files[path] = sha(content.output);
         }
         return files;
+    }
+
+    // Runs an outside tool: success when its output holds `wanted`, otherwise
+    // a failure that names both and shows the whole output.
+    static ::testing::AssertionResult Says(const std::vector<std::string>& argv, const std::string& wanted)
+    {
+        const CommandResult r = runCommand(argv);
+        if (r.output.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << argv.front() << " does not print \"" << wanted << "\":\n" << r.output;
+    }
+    // mmls lists a partition that starts at that byte offset: it prints the
+    // first block in ten digits.
+    ::testing::AssertionResult MmlsLists(std::uint64_t byte) const
+    {
+        const std::string first = std::to_string(byte / disk.block);
+        const std::string zeros(10 - std::min<std::size_t>(10, first.size()), '0');
+        return Says({"mmls", "-b", std::to_string(disk.block), disk.loop->node()}, zeros + first);
+    }
+    // parted lists a partition that starts at that byte offset.
+    ::testing::AssertionResult PartedLists(std::uint64_t byte) const
+    {
+        return Says({"parted", "-s", "-m", disk.loop->node(), "unit", "B", "print"},
+                    ":" + std::to_string(byte) + "B:");
+    }
+    // sgdisk finds nothing wrong with the GUID map.
+    ::testing::AssertionResult SgdiskVerifies() const
+    {
+        return Says({"sgdisk", "-v", disk.loop->node()}, "No problems found");
+    }
+    // sgdisk prints that type code for the partition of the entry.
+    ::testing::AssertionResult SgdiskTypeIs(int entry, const std::string& type) const
+    {
+        return Says({"sgdisk", "-i", std::to_string(window->List_Index.at(entry)), disk.loop->node()}, type);
     }
 
     korvane::testing::TempFolder tmp;
@@ -300,15 +335,11 @@
     const auto items = Files(hfsStart);
     ASSERT_EQ(items.count(".VolumeIcon.icns"), 1u) << (window->Created_Icon ? window->Created_Icon->absoluteFilePath().toStdString() : std::string("no icon chosen")) << "\n" << fs.output;
     EXPECT_EQ(items.at(".VolumeIcon.icns"), korvane::testing::sha256OfFile(resources() + "Icons/Blue.icns"));
-    CommandResult mm = runCommand({"mmls", "-b", b, disk.loop->node()});
-    EXPECT_NE(mm.output.find(std::string(10 - std::min<std::size_t>(10, sector.size()), '0') + sector), std::string::npos)
-        << mm.output;
+    EXPECT_TRUE(MmlsLists(hfsStart));
     if (d.guid) {
-        CommandResult info = runCommand({"sgdisk", "-i", std::to_string(window->List_Index.at(hfs)), disk.loop->node()});
-        EXPECT_NE(info.output.find("48465300-0000-11AA-AA11-00306543ECAC"), std::string::npos) << info.output;
+        EXPECT_TRUE(SgdiskTypeIs(hfs, "48465300-0000-11AA-AA11-00306543ECAC"));
     } else {
-        CommandResult parted = runCommand({"parted", "-s", "-m", disk.loop->node(), "unit", "B", "print"});
-        EXPECT_NE(parted.output.find(":" + std::to_string(hfsStart) + "B:"), std::string::npos) << parted.output;
+        EXPECT_TRUE(PartedLists(hfsStart));
     }
     if (!d.guid)
         return;
@@ -331,14 +362,12 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Modifying this devices partition map"))) << told[0].toStdString();
     const int fat = EntryAt(fatStart);
     ASSERT_GE(fat, 0);
-    CommandResult info = runCommand({"sgdisk", "-i", std::to_string(window->List_Index.at(fat)), disk.loop->node()});
-    EXPECT_NE(info.output.find("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), std::string::npos) << info.output;
+    EXPECT_TRUE(SgdiskTypeIs(fat, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
     const std::string part = tmp.path() + "/fat.img";
     std::ofstream(part, std::ios::binary) << disk.bytes(fatStart, LengthOf(fat));
     CommandResult check = runCommand({"fsck.fat", "-n", "-v", part});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    CommandResult label = runCommand({"fatlabel", part});
-    EXPECT_NE(label.output.find("DOS DISK"), std::string::npos) << label.output;
+    EXPECT_TRUE(Says({"fatlabel", part}, "DOS DISK"));
     // The HFS+ volume is as it was.
     EXPECT_EQ(Verify(Volume(EntryAt(hfsStart))), "");
 }
@@ -365,9 +394,10 @@
     std::uint64_t a = 1ull << 20, b = 9ull << 20;
     const Step steps[] = {{"A down", 1, false}, {"B down", 1, true}, {"B up", 0, true}, {"A up", 0, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);   // every failure below names its step
         const std::uint64_t from = s.hfs ? b : a;
         const int entry = EntryAt(from);
-        ASSERT_GE(entry, 0) << s.what;
+        ASSERT_GE(entry, 0);
         const std::uint64_t length = LengthOf(entry);
         const std::uint64_t expected =
             s.direction == 0 ? StartOf(entry - 1) : StartOf(entry + 1) + LengthOf(entry + 1) - length;
@@ -376,30 +406,24 @@
         told.clear();
         window->Setup_SelectRow(entry);
         window->Function_MovePartition();
-        ASSERT_TRUE(WaitIdle()) << s.what << ": " << told.join(" / ").toStdString();
+        ASSERT_TRUE(WaitIdle()) << told.join(" / ").toStdString();
         for (const QString& t : told)
-            EXPECT_TRUE(t.startsWith(QStringLiteral("This process cannot be interrupted"))) << s.what << ": " << t.toStdString();
+            EXPECT_TRUE(t.startsWith(QStringLiteral("This process cannot be interrupted"))) << t.toStdString();
         const int moved = EntryAt(expected);
-        ASSERT_GE(moved, 0) << s.what;
-        EXPECT_EQ(LengthOf(moved), length) << s.what;
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(LengthOf(moved), length);
         (s.hfs ? b : a) = expected;
         if (s.hfs) {
-            EXPECT_EQ(Files(expected), files) << s.what;
-            EXPECT_EQ(Verify(Volume(moved)), "") << s.what;
+            EXPECT_EQ(Files(expected), files);
+            EXPECT_EQ(Verify(Volume(moved)), "");
         } else {
-            EXPECT_EQ(sha(disk.bytes(expected, length)), pattern) << s.what;
+            EXPECT_EQ(sha(disk.bytes(expected, length)), pattern);
         }
-        const std::string b512 = std::to_string(d.block);
-        CommandResult mm = runCommand({"mmls", "-b", b512, disk.loop->node()});
-        const std::string first = std::to_string(expected / d.block);
-        EXPECT_NE(mm.output.find(std::string(10 - std::min<std::size_t>(10, first.size()), '0') + first), std::string::npos)
-            << s.what << "\n" << mm.output;
+        EXPECT_TRUE(MmlsLists(expected));
         if (d.guid) {
-            CommandResult v = runCommand({"sgdisk", "-v", disk.loop->node()});
-            EXPECT_NE(v.output.find("No problems found"), std::string::npos) << s.what << "\n" << v.output;
+            EXPECT_TRUE(SgdiskVerifies());
         } else {
-            CommandResult parted = runCommand({"parted", "-s", "-m", disk.loop->node(), "unit", "B", "print"});
-            EXPECT_NE(parted.output.find(":" + std::to_string(expected) + "B:"), std::string::npos) << parted.output;
+            EXPECT_TRUE(PartedLists(expected));
         }
     }
     // A is back at the start of the map's usable blocks, B where it began.
@@ -498,8 +522,7 @@
     EXPECT_EQ(Verify(Volume(moved)), "");
     const CommandResult fsck = runCommand({resources() + "fsck_hfs", "-n", "-f", "/dev/r" + Volume(moved)}, 120);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    CommandResult v = runCommand({"sgdisk", "-v", disk.loop->node()});
-    EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
+    EXPECT_TRUE(SgdiskVerifies());
     // Nothing is left unfinished: closing says nothing more.
     told.clear();
     window->_FileClose_Action();
